The WAV import tests judge the reader almost entirely through the bank. A format, position, loop or tuning value that ReadWavInfo reports wrongly only shows up once it has become a sample, and the header's promise that sizes, counts and offsets stay inside the source is tried on a handful of hand-picked files. Please have the import tests compare the reader's own answer with the sample or refusal it leads to. Also cover files cut short at any byte, files with a changed header byte, and partial frames across the sample formats. Damaged files are where mistakes here would hurt.

ReadWavInfo is a public function with its own contract. It fills a TWavInfo from a TByteSource, returns false with a reason when the file cannot become a sample, and promises that every size, count and offset is bounded by the source. AddWavFile builds samples on top of that. The tests in this file mostly call AddWavFile and look at the resulting RSampleData, so the reader's own answer is checked directly only in the test about very large data, and there a taken file is checked by NumFrames alone.

That leaves two weaknesses. First, when a format or loop case fails, nothing tells me whether the reader misread the chunk or the import step misused a correct answer. Second, the promise about bounds is general, while the cases that test it are individual files, most with one chosen wrong size or count. A mistake that needs a cut in the middle of a chunk header, or a changed byte in a field nobody picked, would go unnoticed.

I want to address both with one small set of helpers. ReadInMemory wraps bytes in a TMemoryByteSource, calls ReadWavInfo and keeps the returned flag, the TWavInfo, the reason and the file size together. No folder or bank is involved, so it is cheap enough to call thousands of times. The builder already produces its bytes through Build, which means the same file that a test imports from disk can also be read from memory.

ExpectInside states what must hold for any answer. A refusal carries a reason that is not empty. A taken file has one or two channels, a rate above 0, and either integer PCM of 8, 16, 24 or 32 bits or 32-bit float. It has at least one frame, and DataPos plus NumFrames times FrameSize does not pass the file size. If it offers a loop, the start is not after the end and the end lies below NumFrames.

ExpectSampleFrom compares a mono sample, or the left sample of a pair, with the reader's answer: frame count, rate, format tag, frame size and file position. The right sample is left out because its position is moved by one channel's bytes. Loops are compared in one direction only: if the sample has an end loop other than 0, the reader must have offered exactly that loop. Whether a very short loop is already dropped by the reader or only later in the import still has to be checked, so I do not pin that division of work.

The existing import tests then gain a comparison each. For 24-bit stereo, the format test now also requires the reader to report tag 1, 2 channels and 24 bits, with no loop, key 60 and a correction of 0. For an extensible file the expected position is 68 instead of 44, as that test already states for the sample, and ExpectSampleFrom carries the same value over to DataPos.

The refusal test currently checks that the message text is the path, the fixed "Reason:" line and the reason of the case. The header describes the reader's reason as the one this message shows, so I compare the two directly. I also check that the number of messages is still 1 after the extra read, because the reader is meant to return its reason and leave talking to the user to its caller.

In the root key test the reader and the sample may rightly differ. The reader gets bytes and no file name, so with a unity note of 50 it must say 50 even when the name supplies another key for the sample. Without a sampler chunk it must say 60. For a unity note above 127, TWavInfo does not say whether the raw note or the default is reported, so I leave the reader's key and correction unchecked there. The sample's own checks still cover that case.

Partial frames deserve a test of their own, because TWavInfo defines NumFrames as the whole frames the file holds. I run ten combinations of tag, channels and width with 8 to 24 data bytes, and with a data size that is correct, 0 or 100000. For 24-bit stereo a frame is 6 bytes, so 20 bytes must give 3 frames under each of those three stated sizes. The builder's pad byte has to be off here, or an odd byte count would put one more byte in the file and the expected count could be wrong.

For damaged files I use four layouts: loop chunks before the data, loop chunks after it, an extensible 24-bit stereo file, and a file with an odd-sized chunk before the data. Each is first required to be accepted undamaged, so the loops after it start from something the reader really understands. If that fails, the test stops there instead of producing a long list of meaningless failures.

The first of these tests cuts each file at every length below its full size. A cut at or before the first frame must be refused, since there is no data left. A longer cut may be taken or refused, and I do not prescribe which, because the RIFF header then states more than the file has and how strictly that is treated is the reader's choice. If the file is taken, it must not claim more frames than the whole file did.

The second test replaces every byte outside the frames with 0x00, 0x7F, 0x80 and 0xFF, one at a time. Those values cover zero, the largest positive and most negative signed byte, and all bits set, so high bytes of sizes and counts become very large. The frames themselves are skipped, because their values are points and carry no structure. Most of these files have no single correct answer that I could write down, which is exactly why the common bounds are useful.

I considered random mutation, but a fixed sweep gives the same result on every run, and SCOPED_TRACE can name the byte and value that failed. I also considered doing the sweeps through AddWavFile. That would write a file for every variant and mix the bank's behaviour into the result, although the promise being tested belongs to the reader. The files are a few hundred bytes long, so the sweeps should stay quick.

The test about very large data benefits as well. For 16-bit stereo at the limit, the present check only says that NumFrames is Limit / 2. With ExpectInside the product of frames and frame size is computed in 64 bits and compared with the size of the source, and DataPos must be the end of the headers that were built. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // WAV import: formats taken and refused, loops from cue and sampler chunks, root keys and tuning,
-// sizes bounded by the file, names of pairs, and the "Sample name exists" choices.
+// sizes bounded by the file, names of pairs, and the "Sample name exists" choices. The reader is also
+// checked by itself: against the samples made from its answers, and on cut and changed files.
 #include "Recorders.h"
 #include "WavBuilder.h"
 #include "WavImport.h"
@@ -78,6 +79,68 @@
   // little-endian hosts.
   std::memcpy(b, &f, 4);
   bytes.insert(bytes.end(), b, b + 4);
+}
+
+// What ReadWavInfo alone makes of a file's bytes, without a folder or a bank.
+struct TReadResult {
+  bool Taken = false;
+  TWavInfo Info;
+  std::string Reason;
+  uint64_t FileSize = 0;
+};
+
+TReadResult ReadInMemory(std::vector<uint8_t> bytes)
+{
+  TReadResult result;
+  result.FileSize = bytes.size();
+  TMemoryByteSource source(std::move(bytes));
+  result.Taken = ReadWavInfo(source, result.Info, result.Reason);
+  return result;
+}
+
+// What holds for any answer of the reader: a refusal says why, and a file taken has a format that
+// can be imported, with its frames inside the file and its loop inside the frames.
+void ExpectInside(const TReadResult& result)
+{
+  if (!result.Taken) {
+    EXPECT_FALSE(result.Reason.empty());
+    return;
+  }
+  const TWavInfo& info = result.Info;
+  const uint16_t bits = info.BitsPerSample;
+  if (info.FormatTag == 3) {
+    EXPECT_EQ(bits, 32);
+  } else {
+    EXPECT_EQ(info.FormatTag, 1);
+    EXPECT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+  }
+  EXPECT_TRUE(info.Channels == 1 || info.Channels == 2) << info.Channels;
+  EXPECT_GT(info.SampleRate, 0u);
+  EXPECT_GT(info.NumFrames, 0u);
+  EXPECT_LE(info.DataPos + uint64_t{info.NumFrames} * info.FrameSize(), result.FileSize);
+  if (info.HasLoop) {
+    EXPECT_LE(info.LoopStart, info.LoopEnd);
+    EXPECT_LT(info.LoopEnd, info.NumFrames);
+  }
+}
+
+// A newly imported mono sample, or the left one of a pair, holds what the reader offered. A loop is
+// compared when the sample took one.
+void ExpectSampleFrom(const TReadResult& result, const RSampleData0bj& sd)
+{
+  ASSERT_TRUE(result.Taken) << result.Reason;
+  ExpectInside(result);
+  ASSERT_NE(sd.sampleFile, nullptr);
+  EXPECT_EQ(sd.NumSamples, result.Info.NumFrames);
+  EXPECT_EQ(sd.SampleRate, result.Info.SampleRate);
+  EXPECT_EQ(sd.sampleFile->sFormat, result.Info.FormatTag);
+  EXPECT_EQ(sd.sampleFile->SmplSize, result.Info.FrameSize());
+  EXPECT_EQ(static_cast<uint64_t>(sd.sampleFile->FPos), result.Info.DataPos);
+  if (sd.Endloop != 0) {
+    EXPECT_TRUE(result.Info.HasLoop);
+    EXPECT_EQ(sd.Startloop, result.Info.LoopStart);
+    EXPECT_EQ(sd.Endloop, result.Info.LoopEnd);
+  }
 }
 
 }  // namespace
@@ -142,6 +205,16 @@
     EXPECT_EQ(SD->NumSamples, c.Left.size());
     EXPECT_EQ(SD->SampleRate, 22050u);
     EXPECT_EQ(SD->OriginalKey, 60);
+    // The reader by itself: the tag is the one the extensible format stands for, and a file without
+    // cue and sampler chunks offers no loop and the default tuning.
+    const TReadResult alone = ReadInMemory(b.Build());
+    ExpectSampleFrom(alone, *SD);
+    EXPECT_EQ(alone.Info.FormatTag, c.Tag);
+    EXPECT_EQ(alone.Info.Channels, c.Channels);
+    EXPECT_EQ(alone.Info.BitsPerSample, c.Bits);
+    EXPECT_FALSE(alone.Info.HasLoop);
+    EXPECT_EQ(alone.Info.RootKey, 60u);
+    EXPECT_EQ(alone.Info.Correction, 0);
     // A fresh import is not marked changed, since its points still come from the file.
     EXPECT_FALSE(SD->Changed);
     EXPECT_FALSE(SD->wChanged);
@@ -246,6 +319,11 @@
     EXPECT_EQ(UI.Messages[0].Title, "Invalid audio file!");
     // The message text is the path, then the fixed reason line, then the case's reason.
     EXPECT_EQ(UI.Messages[0].Text, path + "\nReason: \n" + c.Reason);
+    // The reader by itself gives the same reason and leaves showing it to its caller.
+    const TReadResult alone = ReadInMemory(b.Build());
+    EXPECT_FALSE(alone.Taken);
+    EXPECT_EQ(alone.Reason, c.Reason);
+    EXPECT_EQ(UI.Messages.size(), 1u);
   }
   // One of the broken files above must have left this trace line; the check runs once, after all
   // cases.
@@ -305,6 +383,8 @@
     EXPECT_EQ(SD->NumSamples, N);
     EXPECT_EQ(SD->Startloop, c.Start);
     EXPECT_EQ(SD->Endloop, c.End);
+    // A loop the sample took is the reader's, already moved inside the frames.
+    ExpectSampleFrom(ReadInMemory(b.Build()), *SD);
   }
 }
 
@@ -340,6 +420,14 @@
     for (RSampleData sd : {SD, SD2}) {
       EXPECT_EQ(sd->OriginalKey, c.Key);
       EXPECT_EQ(sd->Correction, c.Correction);  // the same for both channels
+    }
+    const TReadResult alone = ReadInMemory(b.Build());
+    ExpectSampleFrom(alone, *SD);
+    // The reader knows no file name, so its key is the unity note even where the name's key wins.
+    // For a note beyond 127 only the samples are checked.
+    if (c.Unity <= 127) {
+      EXPECT_EQ(alone.Info.RootKey, c.Smpl ? c.Unity : 60u);
+      EXPECT_EQ(alone.Info.Correction, c.Correction);
     }
   }
   struct TKey {
@@ -445,6 +533,8 @@
     EXPECT_EQ(SD->NumSamples, c.Points);
     // A loop counts as found when its end is not 0.
     EXPECT_EQ(SD->Endloop != 0, c.HasLoop);
+    // The misstated sizes are already put right in the reader's answer.
+    ExpectSampleFrom(ReadInMemory(b.Build()), *SD);
     const std::vector<int16_t> points = Points(SD);
     // The expected points are the first c.Points values of the builder's data bytes, read as
     // 16-bit values.
@@ -458,6 +548,43 @@
 }
 
 namespace {
+
+// A valid file that the tests of damaged files start from.
+struct TLayout {
+  const char* Name;
+  WavBuilder File;
+};
+
+// Files of 60 frames with loops, their chunks in different places, so that damage meets each kind of
+// chunk both before and after the data.
+std::vector<TLayout> LoopedLayouts()
+{
+  WavBuilder before = Signal16(60);
+  before.Cues = std::vector<TWavCue>{{10}, {50}};
+  before.WriteSmpl = true;
+  before.Loops = {{12, 52}};
+  WavBuilder after = before;
+  before.Order = {"fmt ", "smpl", "cue ", "data"};
+  after.Order = {"fmt ", "data", "cue ", "smpl"};
+
+  // 90 frames of 16-bit stereo are 360 bytes, which are 60 frames of 24-bit stereo.
+  WavBuilder wide = Signal16(90, 2);
+  wide.Extensible = true;
+  wide.Bits = 24;
+  wide.Cues = after.Cues;
+  wide.WriteSmpl = true;
+  wide.Loops = after.Loops;
+
+  WavBuilder odd = Signal16(60);
+  odd.Extra = {{"junk", 3}};
+  odd.Cues = after.Cues;
+  odd.Order = {"fmt ", "junk", "data", "cue "};
+
+  return {{"loop chunks before the data", before},
+          {"loop chunks after the data", after},
+          {"extensible 24-bit stereo", wide},
+          {"odd chunk before the data", odd}};
+}
 
 // A file of any size without holding it: the given bytes, then zeros.
 class TLargeSource final : public TByteSource {
@@ -481,6 +608,91 @@
 };
 
 }  // namespace
+
+TEST(WavInfo, FramesAreTheWholeOnesHeldByTheFile)
+{
+  struct TFormat {
+    uint16_t Tag, Channels, Bits;
+  };
+  const TFormat formats[] = {{1, 1, 8},  {1, 2, 8},  {1, 1, 16}, {1, 2, 16}, {1, 1, 24},
+                             {1, 2, 24}, {1, 1, 32}, {1, 2, 32}, {3, 1, 32}, {3, 2, 32}};
+  // The data chunk states its true size, 0 (the rest of the file) or more than the file holds.
+  const std::optional<uint32_t> statedSizes[] = {std::nullopt, 0u, 100000u};
+  for (const TFormat& f : formats) {
+    const uint32_t frameSize = f.Channels * f.Bits / 8u;
+    for (const std::optional<uint32_t>& stated : statedSizes) {
+      // From one frame of the widest format to three of them, with every remainder between. For
+      // example, 20 bytes are 3 frames of 24-bit stereo and 2 bytes left over.
+      for (uint32_t held = 8; held <= 24; ++held) {
+        SCOPED_TRACE("tag " + std::to_string(f.Tag) + ", " + std::to_string(f.Channels) + " channels of " +
+                     std::to_string(f.Bits) + " bits, " + std::to_string(held) + " bytes, stated " +
+                     (stated ? std::to_string(*stated) : "truly"));
+        WavBuilder b;
+        b.FormatTag = f.Tag;
+        b.Channels = f.Channels;
+        b.Bits = f.Bits;
+        b.Data.assign(held, 0x40);
+        b.DataSize = stated;
+        b.PadOddChunks = false;  // a pad byte would be one more byte held by the file
+        b.Order = {"fmt ", "data"};
+        const TReadResult result = ReadInMemory(b.Build());
+        ASSERT_TRUE(result.Taken) << result.Reason;
+        ExpectInside(result);
+        EXPECT_EQ(result.Info.DataPos, 44u);
+        EXPECT_EQ(result.Info.NumFrames, held / frameSize);
+      }
+    }
+  }
+}
+
+TEST(WavInfo, FilesCutAtAnyByteOfferNoMoreThanTheyHold)
+{
+  for (const TLayout& layout : LoopedLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<uint8_t> bytes = layout.File.Build();
+    const TReadResult whole = ReadInMemory(bytes);
+    ASSERT_TRUE(whole.Taken) << whole.Reason;
+    ExpectInside(whole);
+    EXPECT_EQ(whole.Info.NumFrames, 60u);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      std::vector<uint8_t> head = bytes;
+      head.resize(cut);
+      const TReadResult result = ReadInMemory(std::move(head));
+      ExpectInside(result);
+      // Without a byte of data there is no sample. With some, the file may be taken or refused, but
+      // the cut adds no frames.
+      if (cut <= whole.Info.DataPos) {
+        EXPECT_FALSE(result.Taken);
+      }
+      if (result.Taken) {
+        EXPECT_LE(result.Info.NumFrames, whole.Info.NumFrames);
+      }
+    }
+  }
+}
+
+TEST(WavInfo, AnyChangedHeaderByteKeepsTheAnswerInsideTheFile)
+{
+  for (const TLayout& layout : LoopedLayouts()) {
+    SCOPED_TRACE(layout.Name);
+    const std::vector<uint8_t> bytes = layout.File.Build();
+    const TReadResult whole = ReadInMemory(bytes);
+    ASSERT_TRUE(whole.Taken) << whole.Reason;
+    const uint64_t dataEnd = whole.Info.DataPos + uint64_t{whole.Info.NumFrames} * whole.Info.FrameSize();
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      // The frames are only points; every other byte belongs to an identifier, a size or a field.
+      if (at >= whole.Info.DataPos && at < dataEnd)
+        continue;
+      for (int value : {0x00, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+        std::vector<uint8_t> changed = bytes;
+        changed[at] = static_cast<uint8_t>(value);
+        ExpectInside(ReadInMemory(std::move(changed)));
+      }
+    }
+  }
+}
 
 TEST(WavInfo, DataOfMorePointsThanABankCanSaveIsRefused)
 {
@@ -525,6 +737,8 @@
     if (c.Taken) {
       // For 16-bit stereo at the limit, Limit × 2 bytes over 4-byte frames gives Limit / 2 frames.
       EXPECT_EQ(info.NumFrames, c.DataSize / (c.Channels * c.Bits / 8u));
+      EXPECT_EQ(info.DataPos, head.size());  // the frames begin right after the headers
+      ExpectInside({true, info, reason, source.Size()});
       continue;
     }
     EXPECT_EQ(reason, "Too much wave data: more points than a SoundFont can hold");
